For the machine-readable reports, the fixed name of a finding kind and its English line are written out in separate functions, and reading a name back relies on a third, hand-kept list of kinds. Nothing ties that list to the others. A kind added later could be written to a report and then not be recognised when its name is read back.

Please keep a kind's report name and English line together, and make any kind that has a name readable from that name without further upkeep. All existing names, lines and lookup results must stay exactly as they are.

The machine-readable reports need two fixed things for each FindingKind: the name from FindingKindName and the English line from FindingText. Today each function has its own switch over the four kinds. FindingKindFromName then has a third enumeration, a braced list of the same four kinds that it loops over. So the knowledge of which kinds exist, and how a report spells them, sits in three places within this code.

The list in FindingKindFromName is the weak one. The two switches have no default, so a compiler can warn when an enumerator is missing from them. A braced list in a range-for gives no such warning. If a fifth kind got its case in both switches but not its entry in the list, FindingKindName would return a proper name and FindingKindFromName would return false for that same name. The comment above the function says that a name and its reverse cannot disagree, and that holds only as long as somebody remembers the list.

This matters because the names are written and read again. The warnings code in the history stores the kind name beside the text, and when FindingKindFromName rejects a name, it returns what it has read up to then. A forgotten list entry would therefore probably cost a stored run that finding and whatever follows it, with no error at the point where the kind was added.

I want one function, FormsOf, that maps a kind to its name and its English line. It stays a switch without a default, so the compiler can still point at a missing enumerator. An array of entries looks tidier, but a missing entry would then pass silently, which is the same fault as today in a new place. A static_assert on the array's size against the last enumerator does not help either, because a kind appended after that enumerator leaves the assertion true.

The English line can only stand beside the name if it is fixed text, so it becomes a format. FillPlaceholders already has a UTF-8 overload that replaces %1 to %9, inserts the values as they stand and accepts a format that leaves some of them out. I give all formats the same three values: %1 is the request, %2 the block number and %3 the status. The refusal uses %1 and %3, the two early endings use %2, and the empty range uses none. FindingText then no longer needs to know which kind it has.

The one irregular part is the block suffix of a refusal. I fold it into the request value: with a block of 0 or more, %1 is the request followed by " of block " and the number, and otherwise it is the request alone. Take a kInnerRefusal with request "Verify", block 12 and status 0x15. The present lines give "the RF module refused Verify of block 12 (status 0x15) inside an accepted answer", and the new ones build the same line from %1 = "Verify of block 12" and %3 = "0x15". With block -1, both give "the RF module refused Verify (status 0x15) inside an accepted answer".

The early endings print the block number whatever it is. A kSendingEndedEarly whose block was left at -1 reads "at block -1" today, and it still does, because %2 is the plain std::to_string of the block and does not depend on the suffix condition. A request that happens to contain a percent sign also comes through unchanged, since FillPlaceholders does not read the values as formats.

For the reverse lookup, I let the names themselves mark the end of the kinds. FindingKindFromName counts up from 0, asks FormsOf for the name of each value, and stops with false at the first value that has none. The enumerators carry no explicit numbers, so they run from 0 without a gap, and FindingKind is a scoped enum with int underneath, so converting the value after the last kind is well defined. For "verify_ended_early" the loop matches at value 2 and sets `kind`. For "no_such_kind" it passes values 0 to 3, finds an empty name at 4 and returns false with `kind` untouched, as the present loop does.

The empty string needs care, because an empty name now means that there is no such kind. FindingKindFromName returns false for "" today, since no kind is named that. I therefore test for the empty known name before comparing, so "" still ends in false and never matches the value past the end. The walk does rest on two conditions, that the kinds are numbered without gaps and that each has a name, so both belong in a comment where a maintainer would meet them.

A value outside the four kinds still gives empty results: FormsOf falls through to empty views, FindingKindName turns one into an empty string, and FindingText fills an empty format, which leaves nothing to print. FindingMessage is not part of this. Its texts come from the operator's string table, where a translation decides the wording, so it has no English line to share. The signatures do not change either, so the callers that store the name and the text, or pass both to the web page, need nothing new.

A test should pin the exact English line for a refusal with and without a block, for each early ending and for the empty range, because the reports carry these texts. It should also take each of the four kinds through FindingKindName and back, and check that "" and an unknown name return false and leave a preset `kind` as it was. One finding whose request contains "%2" would confirm that values are not expanded a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunFinding into three forms: one English line for the machine-readable reports, a
- * message from the operator's string table, and a fixed kind name. FindingKindFromName reverses
- * the kind name by trying each kind in turn. MayRunOldFirmware and ReportedWarningCount add the
+ * message from the operator's string table, and a fixed kind name. FormsOf holds the name and the
+ * English line of every kind, and FindingKindFromName reverses the name by trying each kind in
+ * turn. MayRunOldFirmware and ReportedWarningCount add the
  * closing warning to a successful run that saw anything, so every report counts its warnings
  * alike.
  */
@@ -20,25 +21,38 @@
 // The request names and numbers are ASCII.
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What the machine-readable reports say of one kind. In `text`, %1 is the request (with its block,
+// if it has one), %2 the block number and %3 the status; a text uses those it needs.
+struct ReportForms {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every kind needs a name here, and the kinds are numbered from 0 without a gap:
+// FindingKindFromName takes the first value without a name for the end of the kinds.
+ReportForms FormsOf(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kInnerRefusal:
+      return {"inner_refusal", "the RF module refused %1 (status %3) inside an accepted answer"};
+    case FindingKind::kSendingEndedEarly:
+      return {"sending_ended_early", "an accepted answer without data ended the sending early, at block %2"};
+    case FindingKind::kVerifyEndedEarly:
+      return {"verify_ended_early", "an accepted answer without data ended the verification early, at block %2"};
+    case FindingKind::kEmptyRange:
+      return {"empty_range", "the block range is empty: no block is sent or verified"};
+  }
+  // Reached only for a value outside the kinds, which has neither a name nor a text.
+  return {};
+}
+
 }  // namespace
 
 std::string FindingText(const RunFinding& finding) {
-  // The suffix appears only for a block request: block 12 gives " of block 12", and the default -1
-  // gives nothing.
-  const std::string block = finding.block >= 0 ? " of block " + std::to_string(finding.block) : std::string();
-  switch (finding.kind) {
-    case FindingKind::kInnerRefusal:
-      return "the RF module refused " + finding.request + block + " (status " + Hex(finding.status) +
-             ") inside an accepted answer";
-    case FindingKind::kSendingEndedEarly:
-      return "an accepted answer without data ended the sending early, at block " + std::to_string(finding.block);
-    case FindingKind::kVerifyEndedEarly:
-      return "an accepted answer without data ended the verification early, at block " +
-             std::to_string(finding.block);
-    case FindingKind::kEmptyRange: return "the block range is empty: no block is sent or verified";
-  }
-  // Reached only for a value outside the four kinds, which gives an empty line.
-  return {};
+  const std::string block = std::to_string(finding.block);
+  // The suffix appears only for a block request: block 12 gives "Verify of block 12", and the
+  // default -1 gives the request's name alone.
+  const std::string request = finding.block >= 0 ? finding.request + " of block " + block : finding.request;
+  return FillPlaceholders(FormsOf(finding.kind).text, {request, block, Hex(finding.status)});
 }
 
 std::u16string FindingMessage(const RunFinding& finding, const OperatorMessages& messages) {
@@ -63,26 +77,22 @@
 }
 
 std::string FindingKindName(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::kInnerRefusal: return "inner_refusal";
-    case FindingKind::kSendingEndedEarly: return "sending_ended_early";
-    case FindingKind::kVerifyEndedEarly: return "verify_ended_early";
-    case FindingKind::kEmptyRange: return "empty_range";
-  }
-  return {};
+  return std::string(FormsOf(kind).name);
 }
 
-// Matches through FindingKindName, so a name and its reverse cannot disagree. On false, `kind` is
-// left as it was.
+// Matches the names of FormsOf, from the first kind to the first value without a name, so a name
+// and its reverse cannot disagree. On false, `kind` is left as it was.
 bool FindingKindFromName(std::string_view name, FindingKind& kind) {
-  for (const FindingKind k : {FindingKind::kInnerRefusal, FindingKind::kSendingEndedEarly,
-                              FindingKind::kVerifyEndedEarly, FindingKind::kEmptyRange}) {
-    if (FindingKindName(k) == name) {
+  for (int value = 0;; ++value) {
+    const FindingKind k = static_cast<FindingKind>(value);
+    const std::string_view known = FormsOf(k).name;
+    // Tested before the match, so that an empty `name` stands for no kind.
+    if (known.empty()) return false;
+    if (known == name) {
       kind = k;
       return true;
     }
   }
-  return false;
 }
 
 bool MayRunOldFirmware(const std::vector<RunFinding>& findings, bool succeeded) {
